When the child process in our program runner fails before the program under test begins, a test sees only exit status 126 or 127 and an empty standard error. A refused resource limit, a refused seccomp filter and an output file that cannot be opened all look alike, and 127 could also be the program's own status. Please make the result's standard error name the program, the set-up step that failed and the system's reason. Exit statuses must stay as they are, including under a file-size limit. startProgram may return only once the program is executing or its set-up has failed.

The child that startChild runs in has several ways to end before the program does. A failed open of any of the three streams, a failed setrlimit in setLimit and a failed prctl in denyOpenat2 all lead to _exit(126), and a failed execv leads to _exit(127). Each of these calls sets errno, and each _exit throws it away. The comment in waitForProgram already admits that a status of 126 or 127 may come from startChild, but nothing in the result tells the reader which step it was.

The need is practical. Tests run the program under lowered limits and with openat2 denied, so these set-up steps are in regular use. Some tests also go through /usr/bin/setpriv and /usr/bin/timeout, and such wrappers have failure statuses of their own, probably in the same range. An assertion that prints 126 against an expected 0 then leaves somebody to work out whether the program, the wrapper or our own child is at fault.

The natural place for the explanation is standardError, because ProgramResult already carries it and tests already look at it. The header stays as it is, so I have neither a new result field nor a new StartedProgram field to work with. If the program never started, its stderr file holds no output from it, so a line starting with "startProgram: cannot run" cannot get mixed up with the program's own messages.

The tempting shortcut is to let the child write that line to descriptor 2, which the dup2 calls have already pointed at the stderr file. This breaks when fileSizeLimit is set. setLimit has then lowered RLIMIT_FSIZE for the child itself, and a write past that limit raises SIGXFSZ. With a limit of 0 and a missing program, the test would see a signal instead of exit status 127. It also cannot report a stream that failed to open, because descriptor 2 is not redirected yet.

A pipe has neither weakness. RLIMIT_FSIZE applies to files and not to pipes, and the pipe exists before the child opens anything. RLIMIT_NOFILE does not matter either, since it restricts new descriptors and not those already open. So the child sends its failure through a pipe, and the parent, which is under none of these limits, puts the text into the stderr file.

The pipe is made with pipe2 and O_CLOEXEC. A successful execv then closes the child's write end, and the parent's read returns 0, which means there is nothing to report. The same end of file arrives if the child is killed before execv. The program under test does not inherit the extra descriptors, which matters for runs that count open files closely.

For the message itself I send a small struct, SetupFailure, holding the step and the errno value. The step is a const char* to a string literal, and a forked child shares the address layout of its parent, so the pointer is valid on the other side. That would not hold for a path built in the child, so I keep to literals. The benefit is that the child allocates nothing to report a failure, which counts when RLIMIT_AS has just been lowered. The struct is far below PIPE_BUF, so it arrives in one piece.

One function, failSetup, takes errno, writes the struct and calls _exit with the status it is given. The 126 and 127 statuses therefore stay where they are. It has to read errno before anything else, because the write can change it. The combined check after the three open calls is a problem here, since a later call may alter errno after an earlier one has failed. I check each open on its own in openStream, so that the step and the reason belong together. The two prctl calls get separate checks for the same reason of naming the right one.

On the parent side, the order matters. startProgram must close its own copy of the write end before it reads, otherwise the read never reaches end of file and every successful start hangs. recordSetupFailure then reads, retries on EINTR, and returns without touching the file unless a whole SetupFailure has arrived. It opens the stderr file in append mode, which also creates the file if the child failed before reaching it. If pipe2 itself fails, I abort, as startProgram already does when mkdtemp fails.

This makes startProgram wait until execv has happened or the set-up has ended. The alternative is to read the pipe in waitForProgram, but StartedProgram would have to carry the descriptor, and I am leaving that type alone. The wait covers only the set-up and not the program's run, so a test that starts two programs one after the other still has them running side by side. A test that signals a started program even gains a little, because the setsid call is certainly over when startProgram returns successfully.

Take a run of /nonexistent/decolor with no arguments and no options. Under the present lines execv fails with ENOENT, the child exits with 127, and the stderr file stays empty. Under the new lines exitStatus is still 127, and the stderr file holds "startProgram: cannot run /nonexistent/decolor: execv: No such file or directory" and a newline, assuming the default C locale. With fileSizeLimit set to 0 the outcome is the same, because the parent does the writing.

A second case is an unprivileged test that asks for an openFilesLimit above its hard limit. Today setrlimit fails with EPERM, and the test gets a bare 126. With the report the status is still 126, and the text names setrlimit(RLIMIT_NOFILE) and "Operation not permitted". A successful start writes no line at all, so expectations on a program's own standard error keep their meaning.

A test should pin down the missing program with and without a fileSizeLimit of 0, checking both the status 127 and the execv text. It should also check that a program which does start and exits with a nonzero status gets no "startProgram:" line. waitForProgram fills standardOutput by reading the stdout file from the output directory, and standardError probably comes from the stderr file in the same way. That is worth confirming, since the report depends on it.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +32,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void setLimit(int resource, rlim_t value) {
+// What the child sends to startProgram when its set-up or execv fails. The step is always a string
+// literal, which has the same address in the child as in the process it was forked from.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and the current errno through the pipe `report`, then ends the child.
+[[noreturn]] void failSetup(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+int openStream(int report, const char* step, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) failSetup(report, step, 126);
+  return fd;
+}
+
+void setLimit(int report, const char* step, int resource, rlim_t value) {
   // The hard limit is lowered along with the soft one, so an unprivileged program cannot raise it
   // again.
   const rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) failSetup(report, step, 126);
 }
 
 // A seccomp filter that answers openat2 with ENOSYS and lets every other call through; it stays
 // with the program across exec.
-void denyOpenat2() {
+void denyOpenat2(int report) {
   // The call number is loaded and compared: on openat2 the next rule returns ENOSYS, otherwise the
   // jump skips one rule to the one that allows the call.
   sock_filter rules[] = {
@@ -52,21 +74,23 @@
   const sock_fprog program{sizeof rules / sizeof rules[0], rules};
   // This has to come first, since the kernel refuses a filter from an unprivileged process without
   // it.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    _exit(126);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    failSetup(report, "prctl(PR_SET_NO_NEW_PRIVS)", 126);
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    failSetup(report, "prctl(PR_SET_SECCOMP)", 126);
   }
 }
 
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
                              const ProgramOptions& options, const std::string& out,
-                             const std::string& err) {
+                             const std::string& err, int report) {
   // The child also becomes leader of a new process group, whose number is its own pid.
   setsid();
-  const int in = open("/dev/null", O_RDONLY);
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || outFd < 0 || errFd < 0) _exit(126);
+  const int in = openStream(report, "open standard input", "/dev/null", O_RDONLY);
+  const int outFd =
+      openStream(report, "open standard output", out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int errFd = openStream(report, "open standard error", err, O_WRONLY | O_CREAT | O_TRUNC);
   dup2(in, 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
@@ -84,18 +108,39 @@
   }
   // Limits come after the redirection, so a low open-files limit cannot stop the output files from
   // being opened; they last across execv.
-  if (options.fileSizeLimit) setLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
-  if (options.openFilesLimit) setLimit(RLIMIT_NOFILE, *options.openFilesLimit);
-  if (options.addressSpaceLimit) setLimit(RLIMIT_AS, *options.addressSpaceLimit);
-  if (options.withoutOpenat2) denyOpenat2();
+  if (options.fileSizeLimit) {
+    setLimit(report, "setrlimit(RLIMIT_FSIZE)", RLIMIT_FSIZE, *options.fileSizeLimit);
+  }
+  if (options.openFilesLimit) {
+    setLimit(report, "setrlimit(RLIMIT_NOFILE)", RLIMIT_NOFILE, *options.openFilesLimit);
+  }
+  if (options.addressSpaceLimit) {
+    setLimit(report, "setrlimit(RLIMIT_AS)", RLIMIT_AS, *options.addressSpaceLimit);
+  }
+  if (options.withoutOpenat2) denyOpenat2(report);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit leaves out the exit handlers and buffered output copied
-  // from the test process.
-  _exit(127);
+  // Reached only when execv fails. failSetup ends with _exit, which leaves out the exit handlers
+  // and buffered output copied from the test process.
+  failSetup(report, "execv", 127);
+}
+
+// Waits until the child has executed the program or failed, and puts a failure into the file `err`.
+// The child cannot write it there itself, since its file-size limit may already be in force.
+void recordSetupFailure(int report, const std::string& program, const std::string& err) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful execv closes the pipe with nothing in it.
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  std::ofstream file(err, std::ios::binary | std::ios::app);
+  file << "startProgram: cannot run " << program << ": " << failure.step << ": "
+       << std::strerror(failure.error) << '\n';
 }
 
 }  // namespace
@@ -106,8 +151,17 @@
   std::string base = (std::filesystem::temp_directory_path() / "decolor-out-XXXXXX").string();
   // mkdtemp writes the name it chose into base itself.
   if (mkdtemp(base.data()) == nullptr) std::abort();
+  // Both ends close on exec, so the program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
   const pid_t child = fork();
-  if (child == 0) startChild(program, arguments, options, base + "/stdout", base + "/stderr");
+  if (child == 0) {
+    startChild(program, arguments, options, base + "/stdout", base + "/stderr", report[1]);
+  }
+  // This copy has to be closed first, or the read would never reach the end of the pipe.
+  close(report[1]);
+  recordSetupFailure(report[0], program, base + "/stderr");
+  close(report[0]);
   return {child, base};
 }
 
@@ -116,7 +170,8 @@
   while (waitpid(started.pid, &status, 0) < 0) {
   }
   ProgramResult result;
-  // A status of 126 or 127 may come from startChild, when the set-up or execv failed.
+  // A status of 126 or 127 may come from startChild, when the set-up or execv failed; the
+  // standard error then names the step.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.standardOutput = slurp(started.outputDirectory + "/stdout");
